The tests of the settings page "&Сп" try only a few sample widgets. Five number boxes stand for the four rows, and a good number is checked for colour but not for the list it leaves pending. Two standards are ever ticked, and sort-order buttons are never clicked. A mistake in one neighbouring box, entry or button would pass unnoticed. Please make the tests work every number box that takes typing, each standard after the two fixed ones, and the variant, sort-order and symbol-kind buttons, checking the pending value and that going back clears the edit. Stored symbols, wiring codes and mass choice need the same check.

The weakness is clearest in the number box test. Its table holds five single boxes: one each from `txtItemStep`, `txtItemReserve` and `txtEmptyRowsRec`, and two from `txtEmptyRowsSect`. Each of those arrays has between six and nine boxes, and each box has its own signal connection and its own index into the row. A box connected with the wrong index would probably colour or record its neighbour, and the present table would find that only if the box happened to be one of the five.

The second weakness is inside that loop. For a refused text it checks that the row is unchanged and reads as its stored list or default. For an accepted text it checks only that the box is not red. Typing "5" into the third step box passes today even if the pending list stays at "1,1,1,1,1,1". The check I want expects "1,1,5,1,1,1" for that input, with the changed flag set.

So I turn the table from single boxes into rows. Each entry gives the key, the boxes as a `std::span`, the lower and upper limits, and the upper limit of the last box, because only the ninth box of `txtEmptyRowsSect` stops at 9. I write the limits in the test instead of asking `OptionsSpec::RowRange`. That function is part of what the page relies on, so taking the expectation from it would let a wrong limit agree with itself.

A sweep over whole arrays meets boxes that are disabled, such as `txtEmptyRowsRec[1]`. A disabled box cannot take the focus, so typing into it proves nothing, and I skip it. Skipping has its own danger, since a page with every box disabled would then pass the sweep. Each row therefore also lists boxes that must be enabled, among them the five that the table works today, so none of the present coverage can drop out silently.

The order of the texts matters once the pending list is checked. A reserve box already shows "0", so typing "0" first would replace the text with itself, and the result would depend on whether the line edit reports a change. I put the refused texts first, beginning with the empty one. After that, each text differs from the one before it, and every check follows a real change.

The expected list for a good text is the texts of all boxes of the row joined with commas, which is how `OptionsSpec::ItemRowsChange` describes it. The changed flag must then equal the comparison of that list with the stored one. This also covers the row whose default has seven values for nine boxes: there even an unchanged number makes a different list, and the comparison gives true without a special case. For "10" in the ninth box, the present and the new checks agree that the box is red and the row falls back.

Two small helpers keep this readable: one joins the texts of a row, and the other reads the stored list or its default. The second replaces an expression now written inside the loop. After each box I type back the text it showed at the start, read from the box itself, so the separate column of shown values is no longer needed. The checks after the loop still hold, because every box again shows what it showed before.

The first item box uses the same kind of rule but is tried with fewer refused texts. I add the empty text, "x", and "5" with a space before or after it. They must be red and leave "1" pending, just as "0", "01" and "1000" do. I also compare the changed flag with the pending text in each step, so "999" has to set it and a refused text straight after has to clear it.

The standards test ticks only entries 7 and 2. The rule is that "GOST,ГОСТ" comes first and every ticked prefix from the third on follows in list order. I tick each later entry alone, expect its own text after the fixed pair, untick it and expect Apply to be off. Then I tick them all from the bottom up. A list built in click order would come out reversed there, while two entries leave more room for luck.

The option buttons need a test of their own. I store variant 1, sort orders 2 and 1, and symbol kind 1, so that the start is not simply the first button of each group. Each other button of the group must leave its index pending and turn Apply on, and the stored button must turn Apply off before the next click. Checking in between matters, because an edit left over from one group would keep Apply on and hide a failure in the next. The sweep over the check boxes stays, and it now also checks that the tick itself flips and returns. For box 11 I check the pending flag too, since its key `PedaWithNewPage` is stored by that test.

For the note, the present cases type one tidied variant and one real change. I add three more typings of the stored note: blanks around a line break, repeated empty lines with a trailing one, and a single line with long runs of blanks. Each gives a definite tidy text. For example, "Размножать " and " по указанию" on two lines must leave "Размножать\r\nпо указанию" pending and count as unchanged. They stand after the case with the exclamation mark, so the changed flag has to be cleared by the first of them.

Mass and wiring codes are so far edited only from the values in effect without a stored one. With "2" and "МЭ,Э3" stored, I choose the first entry and then the one shown at opening, and I shorten the codes and type them back with and without the space. For the symbols, I store the primary symbol "П", switch to the other kind and return. The boxes must show "П" and "1" again, and none of the five symbol keys may count as changed.

The last part concerns held rows. Today one red box holds the step row and releases it when it is mended. With two red boxes, a fault that looks only at the box being edited would release the row too early. So I make boxes 1 and 4 red, mend the first and expect the default list still, then mend the second and expect "1,4,3,1,2,1". I also check that a red step box leaves the edit of `EmptyRowsBeteenRecords` alone, and that a red box there returns that key to its stored "0,0,0,0,0,0,0,4" instead of a default.

I considered a separate parameterised suite for the rows, but it would open the window again for every box and lose the check that one box leaves the row fit for the next. Loops with `SCOPED_TRACE` fit the way these tests are already written, and the trace names the key, the box and the text when something fails. All of this uses the fixture's existing input helpers and needs nothing from the program. One assumption still has to be checked by running the tests: that the buttons of the two sort groups are enabled at opening. It is probably so, since the window has click handlers for both.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,19 @@
     // fell back to its stored or default value.
     QString Pending(const char* key) const { return dialog->Edits().StoredText(QLatin1String(key)); }
     bool Changed(const char* key) const { return dialog->Edits().Changed(QLatin1String(key)); }
+    // The list stored for a row of number boxes, or its default when none is stored.
+    static QString StoredRow(const char* key)
+    {
+        return Settings::GetSetting(key, OptionsSpec::RowDefaultList(key));
+    }
+    // The list that the texts of a row's boxes make, shut boxes included.
+    static QString RowText(std::span<QLineEdit* const> boxes)
+    {
+        QStringList texts;
+        for (const QLineEdit* box : boxes)
+            texts << box->text();
+        return texts.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(OptionsSpecPageTest, OpeningShowsTheValuesInEffectAndSetsNoFlag)
@@ -146,10 +161,58 @@
     // variant must be chosen again by now for it to take clicks.
     for (int i : {24, 8, 11, 23, 5, 9, 10, 13, 26, 19}) {
         SCOPED_TRACE(i);
+        const bool bTicked = w->chkBox[i]->isChecked();
         Click(w->chkBox[i]);
+        EXPECT_NE(w->chkBox[i]->isChecked(), bTicked);
         EXPECT_TRUE(ApplyOn(w));
         Click(w->chkBox[i]);
+        EXPECT_EQ(w->chkBox[i]->isChecked(), bTicked);
         EXPECT_FALSE(ApplyOn(w));
+    }
+    // Box 11 stands for the key stored above, so its pending flag can be followed too.
+    Click(w->chkBox[11]);
+    EXPECT_EQ(Pending("PedaWithNewPage"), "0");
+    EXPECT_TRUE(Changed("PedaWithNewPage"));
+    Click(w->chkBox[11]);
+    EXPECT_EQ(Pending("PedaWithNewPage"), "1");
+    EXPECT_FALSE(Changed("PedaWithNewPage"));
+}
+
+TEST_F(OptionsSpecPageTest, OptionButtonsGiveTheirIndexAndTheStoredOneEndsTheEdit)
+{
+    Put("VariantSpec", "1");
+    Put("ObozSortBy", "2");
+    Put("PrchSortBy", "1");
+    Put("MarkSymbolsType", "1");
+    frmOptions* w = OpenSpec();
+    struct GroupOf {
+        const char* key;
+        std::span<QRadioButton* const> buttons;
+        int nStored;
+    } const groups[] = {
+        {"VariantSpec", w->optVarSp, 1},
+        {"ObozSortBy", w->optObozSortBy, 2},
+        {"PrchSortBy", w->optPrchSortBy, 1},
+        {"MarkSymbolsType", w->optSym, 1},
+    };
+    for (const GroupOf& group : groups) {
+        for (int i = 0; i < int(group.buttons.size()); ++i) {
+            if (i == group.nStored)
+                continue;
+            SCOPED_TRACE(std::string(group.key) + " button " + std::to_string(i));
+            ClickIndicator(group.buttons[i]);
+            EXPECT_TRUE(group.buttons[i]->isChecked());
+            EXPECT_EQ(Pending(group.key), QString::number(i));
+            EXPECT_TRUE(Changed(group.key));
+            EXPECT_TRUE(ApplyOn(w));
+            // Apply has to go off before the next button, or this edit would hide a failure of
+            // that one.
+            ClickIndicator(group.buttons[group.nStored]);
+            EXPECT_TRUE(group.buttons[group.nStored]->isChecked());
+            EXPECT_EQ(Pending(group.key), QString::number(group.nStored));
+            EXPECT_FALSE(Changed(group.key));
+            EXPECT_FALSE(ApplyOn(w));
+        }
     }
 }
 
@@ -172,6 +235,30 @@
     ClickStandard(w->lstStan, 2);
     EXPECT_EQ(Pending("Standards"), "GOST,ГОСТ");
     EXPECT_FALSE(ApplyOn(w));
+
+    // Each entry after the first two is an edit of its own, and a second click takes it back.
+    const QString sFixed = QStringLiteral("GOST,ГОСТ");
+    const int nCount = w->lstStan->ListCount();
+    ASSERT_EQ(nCount, 11);
+    for (int i = 2; i < nCount; ++i) {
+        SCOPED_TRACE(i);
+        ClickStandard(w->lstStan, i);
+        EXPECT_TRUE(w->lstStan->Selected(i));
+        EXPECT_EQ(Pending("Standards"), sFixed + QLatin1Char(',') + w->lstStan->List(i));
+        EXPECT_TRUE(ApplyOn(w));
+        ClickStandard(w->lstStan, i);
+        EXPECT_FALSE(w->lstStan->Selected(i));
+        EXPECT_EQ(Pending("Standards"), sFixed);
+        EXPECT_FALSE(ApplyOn(w));
+    }
+    // Ticked from the bottom up, the whole list still comes out from the top down.
+    QStringList others;
+    for (int i = nCount - 1; i >= 2; --i) {
+        ClickStandard(w->lstStan, i);
+        others.prepend(w->lstStan->List(i));
+    }
+    EXPECT_EQ(Pending("Standards"), sFixed + QLatin1Char(',') + others.join(QLatin1Char(',')));
+    EXPECT_TRUE(ApplyOn(w));
 }
 
 TEST_F(OptionsSpecPageTest, NoteAndWiringCodesTidiedWhileTheBoxesKeepTheTyping)
@@ -188,6 +275,23 @@
     TypeNote(w->txtPageApprNote, {"Размножать", "по указанию!"});
     EXPECT_TRUE(Changed("PageApprovalNote"));
     EXPECT_TRUE(ApplyOn(w));
+    // Other typings of the stored note. Each is tidied in its own way, and none is an edit.
+    struct Typing {
+        QStringList lines;
+        const char* tidy;
+    } const typings[] = {
+        {{"Размножать ", " по указанию"}, "Размножать\r\nпо указанию"},
+        {{"Размножать", "", "", "по", "указанию", ""}, "Размножать\r\nпо\r\nуказанию"},
+        {{"   Размножать    по указанию  "}, "Размножать по указанию"},
+    };
+    for (const Typing& typing : typings) {
+        SCOPED_TRACE(typing.tidy);
+        TypeNote(w->txtPageApprNote, typing.lines);
+        EXPECT_EQ(FieldText(w->txtPageApprNote), typing.lines.join(QStringLiteral("\r\n")));
+        EXPECT_EQ(Pending("PageApprovalNote"), QString::fromUtf8(typing.tidy));
+        EXPECT_FALSE(Changed("PageApprovalNote"));
+        EXPECT_FALSE(ApplyOn(w));
+    }
     TypeNote(w->txtPageApprNote, {"Размножать по указанию"});
     EXPECT_FALSE(ApplyOn(w));
 
@@ -202,6 +306,34 @@
     Choose(w->cboMassBCH, 0);
     EXPECT_EQ(Pending("MassForDetaLessDrawing"), "0");
     EXPECT_TRUE(ApplyOn(w));
+}
+
+TEST_F(OptionsSpecPageTest, StoredMassAndWiringCodesEditedAndTakenBack)
+{
+    Put("MassForDetaLessDrawing", "2");
+    Put("DocsForWiring", "МЭ,Э3");
+    frmOptions* w = OpenSpec();
+    const int nShown = w->cboMassBCH->currentIndex();
+    Choose(w->cboMassBCH, 0);
+    EXPECT_EQ(Pending("MassForDetaLessDrawing"), "0");
+    EXPECT_TRUE(Changed("MassForDetaLessDrawing"));
+    EXPECT_TRUE(ApplyOn(w));
+    Choose(w->cboMassBCH, nShown);
+    EXPECT_EQ(w->cboMassBCH->currentText(), "Массу всех дет.");
+    EXPECT_EQ(Pending("MassForDetaLessDrawing"), "2");
+    EXPECT_FALSE(ApplyOn(w));
+
+    // With or without the space after the comma the codes are the stored ones.
+    for (const char* typed : {"МЭ, Э3", "МЭ,Э3"}) {
+        SCOPED_TRACE(typed);
+        Retype(w->txtDocsForWiring, QStringLiteral("МЭ"));
+        EXPECT_EQ(Pending("DocsForWiring"), "МЭ");
+        EXPECT_TRUE(ApplyOn(w));
+        Retype(w->txtDocsForWiring, QString::fromUtf8(typed));
+        EXPECT_EQ(w->txtDocsForWiring->text(), QString::fromUtf8(typed));
+        EXPECT_EQ(Pending("DocsForWiring"), "МЭ,Э3");
+        EXPECT_FALSE(ApplyOn(w));
+    }
 }
 
 TEST_F(OptionsSpecPageTest, EqualSymbolsRedUntilTheMarksBoxResetsThem)
@@ -260,22 +392,45 @@
     EXPECT_EQ(w->txtSym[0]->selectedText(), "0");
 }
 
+TEST_F(OptionsSpecPageTest, ALookAtTheOtherKindLeavesTheStoredPair)
+{
+    Put("MarkSymbolsType", "1");
+    Put("SymbolPrimaryUsed", "П");
+    frmOptions* w = OpenSpec();
+    ClickIndicator(w->optSym[0]);
+    EXPECT_EQ(w->lblSym[0]->text(), "ориг.");
+    EXPECT_EQ(w->txtSym[0]->text(), "0");
+    EXPECT_EQ(w->txtSym[1]->text(), "1");
+    EXPECT_TRUE(ApplyOn(w));
+    // The boxes were filled twice by the program, and neither filling counts as typing.
+    ClickIndicator(w->optSym[1]);
+    EXPECT_EQ(w->lblSym[0]->text(), "перв.");
+    EXPECT_EQ(w->txtSym[0]->text(), "П");
+    EXPECT_EQ(w->txtSym[1]->text(), "1");
+    for (const char* key :
+         {"MarkSymbolsType", "SymbolOriginal", "SymbolBorrow", "SymbolPrimaryUsed", "SymbolSecondaryUsed"})
+        EXPECT_FALSE(Changed(key)) << key;
+    EXPECT_FALSE(ApplyOn(w));
+}
+
 TEST_F(OptionsSpecPageTest, NumberBoxesRedWhenNotANumberOfTheirRow)
 {
     frmOptions* w = OpenSpec();
-    // Each box takes the numbers its label shows.
+    // Each box takes the numbers its label shows; the last box of a row may have an upper end of
+    // its own. Shut boxes are passed over below, so mustOpen names some that have to take typing:
+    // a page with all its boxes shut must not pass.
     struct RowOf {
-        QLineEdit* box;
         const char* key;
-        const char* shown;
+        std::span<QLineEdit* const> boxes;
         int nMin;
         int nMax;
+        int nMaxOfLast;
+        std::vector<int> mustOpen;
     } const rows[] = {
-        {w->txtItemStep[2], "ItemsStepBeteenRecords", "1", 1, 99},
-        {w->txtItemReserve[5], "ItemsReserveBeteenSections", "0", 0, 99},
-        {w->txtEmptyRowsRec[0], "EmptyRowsBeteenRecords", "0", 0, 99},
-        {w->txtEmptyRowsSect[3], "EmptyRowsBeteenSections", "1", 1, 99},
-        {w->txtEmptyRowsSect[8], "EmptyRowsBeteenSections", "1", 1, 9},
+        {"ItemsStepBeteenRecords", w->txtItemStep, 1, 99, 99, {1, 2, 4}},
+        {"ItemsReserveBeteenSections", w->txtItemReserve, 0, 99, 99, {0, 5}},
+        {"EmptyRowsBeteenRecords", w->txtEmptyRowsRec, 0, 99, 99, {0}},
+        {"EmptyRowsBeteenSections", w->txtEmptyRowsSect, 1, 99, 9, {3, 8}},
     };
     // The values sit on the ends of the ranges and just past them: 0 parts the rows that start at
     // 0 from those that start at 1, 9 and 10 part the single-digit box from the rest, and 99 and
@@ -285,27 +440,42 @@
     // check has to look at the text itself.
     const char* const others[] = {"", " 5", "5 ", "05", "x"};
     for (const RowOf& row : rows) {
-        std::vector<std::pair<const char*, bool>> texts;
-        for (const char* text : numbers)
-            texts.emplace_back(text, QString::fromLatin1(text).toInt() >= row.nMin
-                                         && QString::fromLatin1(text).toInt() <= row.nMax);
-        for (const char* text : others)
-            texts.emplace_back(text, false);
-        for (const auto& [text, bValid] : texts) {
-            SCOPED_TRACE(std::string(row.key) + " '" + text + "'");
-            Retype(row.box, QString::fromUtf8(text));
-            EXPECT_EQ(Red(row.box), !bValid);
-            if (!bValid) {
-                // One bad box takes the whole row out of the edits, and the key reads as its
-                // stored list, or as its default when none is stored.
-                EXPECT_FALSE(Changed(row.key));
-                EXPECT_EQ(Pending(row.key), Settings::GetSetting(row.key, OptionsSpec::RowDefaultList(row.key)));
+        for (const int i : row.mustOpen)
+            EXPECT_TRUE(row.boxes[i]->isEnabled()) << row.key << " box " << i;
+        const QString sStored = StoredRow(row.key);
+        const int nBoxes = int(row.boxes.size());
+        for (int i = 0; i < nBoxes; ++i) {
+            QLineEdit* box = row.boxes[i];
+            // A shut box takes no typing and only lends its text to the list of the row.
+            if (!box->isEnabled())
+                continue;
+            const QString sShown = box->text();
+            const int nMax = i == nBoxes - 1 ? row.nMaxOfLast : row.nMax;
+            // The refused texts come first, the empty one leading, so that every text typed
+            // differs from the one before it and is a change of the box.
+            std::vector<std::pair<const char*, bool>> texts;
+            for (const char* text : others)
+                texts.emplace_back(text, false);
+            for (const char* text : numbers) {
+                const int n = QString::fromLatin1(text).toInt();
+                texts.emplace_back(text, n >= row.nMin && n <= nMax);
             }
+            for (const auto& [text, bValid] : texts) {
+                SCOPED_TRACE(std::string(row.key) + " box " + std::to_string(i) + " '" + text + "'");
+                Retype(box, QString::fromUtf8(text));
+                EXPECT_EQ(Red(box), !bValid);
+                // A good number is pending within the list of all the boxes. One bad box takes the
+                // whole row out of the edits, and the key reads as its stored list, or as its
+                // default when none is stored.
+                const QString sExpected = bValid ? RowText(row.boxes) : sStored;
+                EXPECT_EQ(Pending(row.key), sExpected);
+                EXPECT_EQ(Changed(row.key), sExpected != sStored);
+            }
+            // Puts the shown value back before the next box of the row, which a box left red here
+            // would hold back.
+            Retype(box, sShown);
+            EXPECT_FALSE(Red(box));
         }
-        // Puts a good value back before the next entry. The last two entries share a key, so a box
-        // left red in the first would hold back the second.
-        Retype(row.box, QString::fromUtf8(row.shown));
-        EXPECT_FALSE(Red(row.box));
     }
     // Every text is back to what was shown, but the row is now written with nine values, which
     // differs from the default of seven. The step row has six of each and so compares equal.
@@ -314,13 +484,15 @@
 
     // The first item may run from 1 to 999 without leading zeros. Refused texts fall back to "1",
     // and the list ends with a good 5 so that an edit is left for the check after the loop.
-    const std::pair<const char*, bool> firsts[] = {{"1", true},   {"999", true},   {"0", false},
-                                                   {"01", false}, {"1000", false}, {"5", true}};
+    const std::pair<const char*, bool> firsts[] = {{"1", true},    {"999", true}, {"", false},   {"0", false},
+                                                   {" 5", false},  {"5 ", false}, {"01", false}, {"x", false},
+                                                   {"1000", false}, {"5", true}};
     for (const auto& [text, bValid] : firsts) {
         SCOPED_TRACE(text);
         Retype(w->txtFirstItem, QString::fromUtf8(text));
         EXPECT_EQ(Red(w->txtFirstItem), !bValid);
         EXPECT_EQ(Pending("FirstItem"), bValid ? text : "1");
+        EXPECT_EQ(Changed("FirstItem"), Pending("FirstItem") != "1");
     }
     EXPECT_TRUE(Changed("FirstItem"));
     w->txtItemReserve[0]->setFocus();
@@ -345,6 +517,20 @@
     EXPECT_FALSE(ApplyOn(w));
     Retype(w->txtItemStep[1], QStringLiteral("1"));
     EXPECT_EQ(Pending("ItemsStepBeteenRecords"), "1,1,3,1,2,1");
+    EXPECT_TRUE(ApplyOn(w));
+
+    // Two red boxes hold the row until both are good; mending one of them is not enough.
+    Retype(w->txtItemStep[1], QStringLiteral("100"));
+    Retype(w->txtItemStep[4], QStringLiteral("0"));
+    EXPECT_TRUE(Red(w->txtItemStep[1]));
+    EXPECT_TRUE(Red(w->txtItemStep[4]));
+    Retype(w->txtItemStep[1], QStringLiteral("4"));
+    EXPECT_FALSE(Red(w->txtItemStep[1]));
+    EXPECT_TRUE(Red(w->txtItemStep[4]));
+    EXPECT_EQ(Pending("ItemsStepBeteenRecords"), "1,1,1,1,1,1");
+    EXPECT_FALSE(ApplyOn(w));
+    Retype(w->txtItemStep[4], QStringLiteral("2"));
+    EXPECT_EQ(Pending("ItemsStepBeteenRecords"), "1,4,3,1,2,1");
     EXPECT_TRUE(ApplyOn(w));
 
     EXPECT_EQ(w->txtEmptyRowsRec[7]->text(), "4");
@@ -354,4 +540,13 @@
     // The shut box still gives its 0 and the last one its stored 4, so editing the first value
     // does not shift or drop the others.
     EXPECT_EQ(Pending("EmptyRowsBeteenRecords"), "2,0,0,0,0,0,0,4");
-}
+    // A red box holds its own row and no other.
+    Retype(w->txtItemStep[2], QStringLiteral("x"));
+    EXPECT_FALSE(Changed("ItemsStepBeteenRecords"));
+    EXPECT_EQ(Pending("EmptyRowsBeteenRecords"), "2,0,0,0,0,0,0,4");
+    EXPECT_TRUE(ApplyOn(w));
+    // With a list stored, the held row reads as that list and not as the default.
+    Retype(w->txtEmptyRowsRec[0], QStringLiteral("x"));
+    EXPECT_EQ(Pending("EmptyRowsBeteenRecords"), "0,0,0,0,0,0,0,4");
+    EXPECT_FALSE(ApplyOn(w));
+}
